When qpdf's output for a saved file is not valid JSON, the link tests fail with only a parser exception. The exit code and qpdf's own message are lost. Such a failure should show both, along with the file path, so the cause is clear.

QpdfUris and the test of normalised web and mail links each run qpdf with --json and hand the output straight to Json::parse. Neither looks at ExitCode. ProgramResult merges standard output and standard error, so an error or warning from qpdf ends up in the text being parsed. The test then fails, as it should, but the exception only says where the parser stopped and what it last read. The sentence that explains the problem is in result.Output, and nobody prints it.

I put the run and the parse into one helper, QpdfJson, and use it in both places. It catches only Json::parse_error, records a failure with the path, the exit code and the output, and rethrows. Rethrowing matters because the comment in QpdfUris promises that bad output ends the test instead of comparing an empty list. A SCOPED_TRACE would not do, since the exception unwinds it before GoogleTest reports the exception. RunQpdf already checks the exit code, but exit code 0 with unreadable output would still reach the parser without an explanation.

Suppose qpdf exits with 2 and prints "qpdf: cannot read file". Today parse throws at the first letter, and the report holds neither the 2 nor the sentence. With the helper, the same exception still ends the test, but a recorded failure before it contains the path, "exited with 2" and the full sentence. For output such as {"qpdf": [{}, {}]}, parse succeeds in both versions, the helper returns the object and nothing extra is recorded.

I print the whole output rather than its beginning, because a warning may follow the JSON in the merged text. Valid JSON that lacks the "qpdf" key still makes at() throw as before, and that exception names the missing key. I don't add an exit code check for output that parses, so what passes or fails stays the same. The existing address and annotation checks exercise the successful path through the helper.

@@ -61,15 +61,28 @@
     }
 }
 
+// The file as qpdf's JSON describes it. The exception of parse() does not tell what qpdf said, so
+// output that is no JSON is first recorded as a failure together with the exit code.
+quorin::core::Json QpdfJson(const QString &path)
+{
+    const ProgramResult result = RunProgram(QStringLiteral("qpdf"), {QStringLiteral("--json"), path});
+    try {
+        return quorin::core::Json::parse(result.Output.toStdString());
+    } catch (const quorin::core::Json::parse_error &) {
+        ADD_FAILURE() << "qpdf --json " << path.toStdString() << " exited with " << result.ExitCode
+                      << " and printed no valid JSON:\n" << result.Output.toStdString();
+        throw;
+    }
+}
+
 // Every /URI of the file's objects as qpdf reads them, in object order.
 QStringList QpdfUris(const QString &path)
 {
-    const ProgramResult result = RunProgram(QStringLiteral("qpdf"), {QStringLiteral("--json"), path});
     QStringList uris;
     // The second element of the "qpdf" array maps object names to objects. If it is absent or the
     // output is no JSON, at() or parse() throws and the test fails, instead of comparing an empty
     // list.
-    CollectUris(quorin::core::Json::parse(result.Output.toStdString()).at("qpdf").at(1), uris);
+    CollectUris(QpdfJson(path).at("qpdf").at(1), uris);
     return uris;
 }
 
@@ -108,8 +121,7 @@
                                             QStringLiteral("u:mailto:someone@example.org"),
                                             QStringLiteral("u:http://example.net/")}));
     // Each link is an object of its own that the page's list refers to ("7 0 R"), not a dictionary in it.
-    const auto json = quorin::core::Json::parse(
-        RunProgram(QStringLiteral("qpdf"), {QStringLiteral("--json"), saved}).Output.toStdString());
+    const auto json = QpdfJson(saved);
     const std::string page = json.at("pages").at(0).at("object").get<std::string>();
     const auto &annotations = json.at("qpdf").at(1).at("obj:" + page).at("value").at("/Annots");
     ASSERT_EQ(annotations.size(), 3U);
